The write safety tests follow Restore Backup and the comparison with a file only when the user goes through with them. Cover the user who backs out. Cancelling the backup list with a backup selected must leave the window's programming, its title, the keyboard and the saved backup alone. Cancelling the file choice of a first comparison must show no difference list, marks or message. A cancelled command that still acts could lose the user's work.

The first test writes to the keyboard, reads the backup back and then goes straight to a dialog answer of Accepted, which restores row 0. For comparisons, the case to add is a file dialog that returns no name. Both commands open a dialog the user may dismiss, and that is the input I want to cover. If Restore Backup ignored the dialog's result, the accepted path would look exactly the same, so that path cannot reveal the mistake.

For the restore I put the cancelled run in the existing test, just before the accepted one. At that point there is a real backup that differs from the window, so a wrongly applied restore has something to change. The window's image has 0 codes on button 3 layer 1 and 2 codes on button 7 layer 2, while the backup holds 1 and 0. If a Rejected dialog still restored, those counts would become 1 and 0. Under the present lines that goes unnoticed, because none of them answers the dialog with Rejected. Under the new lines the expected counts of 0 and 2 fail at once. A separate test would need another complete write only to reach the same state.

Inside the rejecting dialog I also check that Chosen() is not empty. Cancelling with nothing selected would be a weaker case, since there would be no backup to apply by mistake. The title is compared with its own value from before the command, so the check does not depend on how the title is composed. The keyboard must still hold codes 4 and 5 on button 7 layer 2, and the backups folder must still contain one entry. The prompt count of 3 is made up of the two messages of the write and the dialog itself, so an extra message after the cancel would show up too.

For the comparison I prefer a test of its own on a fresh window, where no earlier list or marks can blur the result. ScriptedPrompter returns an empty QString when fileNames is empty, which stands for a cancelled file dialog, so the test needs no setup. With that empty name, exactly one prompt of kind kOpenFile is expected. A command that tried to load the empty path and reported a failure would give a second prompt. DifferenceList() must be null, no button may be framed and no layer may carry an icon. The count of 2 on button 7 layer 2 shows that the window's image is not touched either.

I leave aside what a cancelled comparison does to marks from an earlier one, because that is a separate question about behaviour, and it still has to be checked in the window's code. Both commands probably return as soon as the dialog is dismissed, so these checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -73,6 +73,21 @@
     ASSERT_TRUE(held.load.ok());
     EXPECT_EQ(held.programming.Button(3).Layer(1).Codes().size(), 1u);
     EXPECT_EQ(held.programming.Button(7).Layer(2).keyCount, 0);
+
+    // Cancelling the list restores nothing, although a backup is selected in it.
+    const QString titleBefore = window->windowTitle();
+    prompter.onDialog = [](QDialog& dialog) {
+        EXPECT_FALSE(static_cast<gui::CBackupsDlg&>(dialog).Chosen().empty());
+        return static_cast<int>(QDialog::Rejected);
+    };
+    TriggerAction(ids::kRestoreBackup);
+    ASSERT_EQ(prompter.prompts.size(), 3u);  // the dialog, and no message after it
+    EXPECT_EQ(prompter.prompts[2].kind, Kind::kDialog);
+    EXPECT_EQ(image->buttons[3].keyCount[1], 0);
+    EXPECT_EQ(image->buttons[7].keyCount[2], 2);
+    EXPECT_EQ(window->windowTitle(), titleBefore);
+    EXPECT_EQ(rig.Keyboard().GetProgramming().keys[7][2], (Codes{4, 5}));
+    EXPECT_EQ(Backups().size(), 1u);
 
     // The backups dialog runs through the prompter, so its list is checked inside onDialog while
     // it is open. Returning Accepted restores row 0, the only backup.
@@ -226,6 +241,21 @@
     EXPECT_TRUE(prompter.prompts.empty());  // a comparison says nothing of its read
 }
 
+TEST_F(WriteSafetyTest, CancellingTheFileChoiceOfAComparisonListsAndMarksNothing) {
+    // No file name is queued, so the prompter answers as a user who cancels the file dialog.
+    TriggerAction(ids::kCompareWithFile);
+    ASSERT_EQ(prompter.prompts.size(), 1u);  // the file dialog, and no message after it
+    EXPECT_EQ(prompter.prompts[0].kind, Kind::kOpenFile);
+    EXPECT_EQ(DifferenceList(), nullptr);
+    for (int button = 1; button <= ButtonCount; ++button) {
+        EXPECT_FALSE(window->KeyButton(button)->Differs()) << button;
+    }
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+        EXPECT_TRUE(LayerSelector().itemIcon(layer - 1).isNull()) << layer;
+    }
+    EXPECT_EQ(image->buttons[7].keyCount[2], 2);
+}
+
 TEST_F(WriteSafetyTest, VerifyCanBeSwitchedOffAndStaysOffForTheNextStart) {
     // Turning verify off and then reopening the window shows the setting is read back at start.
     TriggerAction(ids::kVerifyAfterWrite);
